A parser that accepts only the canonical representation still encodes the whole value again when asked for the canonical octets of an input, although an accepted input already is those octets. For large inputs this means needless time and a second buffer. Such a parser should return the octets it was given, where a caller's `bytes` object may come back itself. Results under other options and errors must stay the same.

`canonical_of` treats every input alike. It parses the octets into a `Sexp`, sizes the tree with `encoded_len`, allocates a `bytes` object of that length and has the writer fill it. When `allow_advanced` and `allow_transport` are both off, the parse has already proved that the input is canonical. That form has one spelling per value: lengths take no leading zero, and whitespace belongs to the advanced representation. Sizing and writing can therefore only reproduce the input, at the cost of two walks over the tree and a second buffer as large as the input.

So once the parse succeeds under such options, I return the input's octets. If the argument is exactly a `bytes` object, I return that object with a new reference, which is safe because `bytes` is immutable. Anything else is copied from `input` in one call. A subclass of `bytes` must take the copy, since callers get a plain `bytes` today, hence `PyBytes_CheckExact`. A mutable buffer also needs the copy, so that later writes to it cannot reach the result. To make this choice `canonical_of` needs the Python object as well as the `Bytes` view, so `read` passes `data` along.

Take `b"(3:abc)"` with both flags off. At present it is parsed, sized at 7 octets, and written into a new 7-octet object equal to the argument. With the change it is parsed and the argument itself comes back. Now take the three octets `"a"`, quotes included, under the default options. The result is `1:a` today and remains so, because that parser does not meet the condition. This example also shows why I cannot simply compare `encoded_len` with the input size: both are 3, yet the octets differ. Testing only one flag would be wrong too. With just `allow_advanced` off, `{MTph}` is still accepted and must give `1:a`, not itself.

I considered helping permissive parsers as well, by first trying a parse under `for_transport_content()` and falling back when it fails. An input that is canonical until close to its end would then be read almost twice, so some callers would pay for the gain of others. I prefer a condition that depends on the options alone and never adds a parse. The parse itself stays in the short path, because it is what validates the input and applies the limits. It still builds the tree, so the saving is the encoding and its buffer, not the reading.

Rejected input behaves as before, since the error check comes ahead of the new return. Tests should compare contents for `bytes`, `bytearray` and a `bytes` subclass under a canonical parser, including a hinted atom, and check that the subclass yields a plain `bytes`. They should also change the `bytearray` afterwards and confirm that the result holds, and cover parsers with only one of the two flags off. I would not pin object identity, because equal octets are all that is promised.

@@ -373,16 +373,30 @@
 
 namespace {
 
-/// The canonical octets of what `input` holds, as `bytes`.
-PyObject* canonical_of(const Parser& options, Bytes input) {
-    // Parses the whole input, works out the exact canonical length, allocates a bytes object of
-    // that size and lets the writer fill it in place. No Python values are built, and this path
-    // adds no advice notes to a ParseError.
+/// Whether `options` accept the canonical representation and no other. It has one spelling for
+/// each value, so an input read whole under such options is its own canonical form.
+bool only_canonical(const Parser& options) { return !options.allow_advanced && !options.allow_transport; }
+
+/// The octets of `input`, which were taken from `data`, as `bytes`: `data` itself where it is
+/// exactly a bytes object, which cannot change, and a copy otherwise.
+PyObject* input_as_bytes(PyObject* data, Bytes input) {
+    if (PyBytes_CheckExact(data)) return Ref::borrow(data).release();
+    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(input.data()),
+                                     static_cast<Py_ssize_t>(input.size()));
+}
+
+/// The canonical octets of what `input`, taken from `data`, holds, as `bytes`.
+PyObject* canonical_of(const Parser& options, PyObject* data, Bytes input) {
+    // Parses the whole input. Where that shows it to be canonical already, its own octets are the
+    // result. Otherwise works out the exact canonical length, allocates a bytes object of that
+    // size and lets the writer fill it in place. No Python values are built, and this path adds
+    // no advice notes to a ParseError.
     Result<Sexp> value = options.parse(input);
     if (!value) {
         raise_parse_error(value.error());
         return nullptr;
     }
+    if (only_canonical(options)) return input_as_bytes(data, input);
     const std::uint64_t n = encode::canonical::encoded_len(*value);
     // A length beyond what a bytes object can hold is reported as MemoryError.
     if (n > static_cast<std::uint64_t>(PY_SSIZE_T_MAX)) return PyErr_NoMemory();
@@ -406,7 +420,7 @@
         add_processing_note("data");
         return nullptr;
     }
-    if (mode == ReadMode::Canonical) return canonical_of(options, input);
+    if (mode == ReadMode::Canonical) return canonical_of(options, data, input);
     PyTypeObject* atom = atom_type();
     if (atom == nullptr) return nullptr;
     // Held while the builder makes the value, and released when `read` returns.
